Long division with the table of multiples prepares all eight multiples of the divisor, each across the full working precision, before it produces a digit. An integer division with a quotient of one or two digits pays for all of them, and so does a division whose short start has already found the exact quotient. At high precision this preparation outweighs the division itself. A division should prepare just the multiples that its own quotient digits call for, including any needed to settle a doubtful digit. Quotients, remainders and exact endings must stay as they are, and compact_memory must keep working without the table.

With compact_memory off, div_kernel calls build_divisor_table before its digit loop. That function fills ScratchNums slots 2 to 9 by eight chained lane additions over D's words 1 to B + 1, and it clears every slot up to word_count. So the cost is eight passes over the full working length, whatever the number of quotient digits that follow.

A long division to full precision uses most of the multiples, so nothing is wasted there. An integer division is different. The functions in trig reduce their argument with dec_divmod, and the quotient of such a reduction is often only a few digits long. Each digit needs one subtraction of one multiple, so eight passes of preparation can easily exceed the real work. There is also a plain waste at the call itself: when div_short_prefix reports an exact result, n is set to first, the loop has no digit to produce, and the table is still built.

Building the slots on first use is the obvious remedy, but it gains little while bisect_digit chooses the digits. The bisection starts with 4 × D, continues with 2 × D or 8 × D, and then goes on to 6 × D and an odd multiple. A single quotient digit would already pull in most of the table just for comparisons. The choice of the digit therefore has to change together with the construction of the table.

I choose the digit from leading digits instead. The first word of D gives an integer d made of its positions 0 to 5. The digits of R at the same decimal places give an integer r, and r / d is the candidate k. In units of the last place read, R lies between r and r + 1, and D lies between d and d + 1. These bounds can often prove the digit without looking at any multiple.

The first bound is r ≥ k × (d + 1). For k of at least 1 it means that R is strictly greater than k × D, so k is not too large and R does not equal that multiple. The second bound is r + 1 ≤ (k + 1) × d, which means that R is strictly less than the next multiple. When both hold, k is the digit that the bisection would have returned, and exact stays false as it would have. When one bound fails, mag_compare_shifted decides on that side, one multiple at a time. As the comparisons are monotone in k, the walk ends at the same digit.

Exact endings need care, because a zero remainder is only recognised by a comparison that returns 0. If R equals k × D, then r is less than k × (d + 1), so the first bound fails for k. The second bound also fails for k − 1, because r is at least k × d. Neither candidate can pass unchecked, so an equality always reaches a real comparison and sets exact. That holds for every multiple from 1 to 9.

The end of the precision is the other delicate place. The multiples are probably truncated at R's last position when they are compared, so a bound that speaks about digits beyond that position no longer proves that R is below the next multiple. I accept the second bound only when the last place read lies inside R. Digits past the end count as zero, which is their value in R, and the first bound stays sound. For the last few quotient digits a comparison with k + 1 then settles the matter, as the bisection did.

I also read one digit of R ahead of D's carry position. Because the subtracted multiples are truncated, a divisor that starts with a run of nines could leave a remainder that reaches one place higher than usual. If that digit were ignored, r would look small and the candidate would be wrong. With it, r / d comes out at 10 or more, the candidate is capped at 9, and 9 is also the largest digit that the bisection can return. With hipr_mode the remainder is normalised after each digit, so its exponent can fall below D's. The digit is 0 in that case, as every comparison with a lower exponent would also say.

For the table itself I use a small class, DivisorMultiples, which remembers which slots are filled. An even multiple is twice its half, and an odd one is its predecessor plus D. Any single multiple then costs at most four additions: 9 needs 2, 4 and 8 first, and 7 needs 2, 3 and 6. Intermediate results are kept, so a division that ends up using everything performs eight additions, the same number as now. Each slot still reads D only up to word B + 1 and is cleared behind it, which matters because D may be a short buffer.

The heads need a different arrangement. At present lower_table moves D and all eight slots down one place after every digit, which presumes that the slots are all filled. With slots that appear at different times, it is simpler to copy D's current head into a slot whenever it is fetched. The loop then lowers D alone. Since all heads are equal at every step today, the subtraction and the comparisons see the same alignment as before.

The object has to be created after div_fast_prefix and div_short_prefix have run, because the fast start uses slots 2 to 9 as its own scratch. Creating it at the place where the table was built satisfies this. It also removes the waste after an exact short start, because a loop that does not run fetches nothing.

Take 100 divided by 7 with remainder. The quotient 14 has two digits. Today eight multiples are built, the digit 1 costs three comparisons (with 4, 2 and 1 times D) and the digit 4 costs four (with 4, 8, 6 and 5 times D). With the leading digits, the first step has r = 100000 and d = 70000, so k = 1. Both bounds hold, since 100000 ≥ 70001 and 100001 ≤ 140000. The second step has r = 300000, so k = 4, with 300000 ≥ 280004 and 300001 ≤ 350000. The loop compares nothing and builds only 2 × D and 4 × D, and the remainder is still 2.

Take 42 divided by 7 as the exact case. The present code compares with 4, 8 and 6 times D and stops on equality with the digit 6. The new selection has r = 420000 and k = 6, but 420000 is less than 6 × 70001 = 420006, so the first bound fails. One comparison with 6 × D returns 0 and the division ends as exact. That builds the multiples 2, 3 and 6 instead of all eight.

Tests should pin down equality with the compact_memory path, which finds its digits by repeated subtraction and is independent of this choice. Useful cases are quotients that contain every digit from 0 to 9, exact quotients for each multiple, and divisors that begin with a run of nines. Dividends just below and just above a multiple, and full-length quotients whose last digits fall at the end of the precision, belong there too. A run with hipr_mode should cover the lower exponent. I leave the compact_memory branch alone, because it never used the table.

@@ -1,12 +1,14 @@
 // Decimal long division and integer division with remainder.
 //
 // The running remainder R keeps one exponent for the whole division while its leading
-// words become zero; the divisor D (and its multiples 2D..9D in ScratchNums slots 2..9)
-// takes R's head at the start and moves one decimal place down after every quotient digit.
-// A digit is found by bisection over the multiples (at most four comparisons), or by
-// repeated subtraction with compact_memory. A comparison that finds R equal to a multiple
-// ends the division: the quotient is exact. Only D's words 1 .. B + 1 are ever read, so D
-// may be a short buffer (a head and two or three digit words).
+// words become zero; the divisor D takes R's head at the start and moves one decimal place
+// down after every quotient digit. Its multiples 2D..9D live in ScratchNums slots 2..9;
+// each is built when a digit first needs it and takes D's present head when fetched.
+// A digit is estimated from the leading digits of R and D, and compared with the multiples
+// only where those digits leave a doubt; with compact_memory it is found by repeated
+// subtraction. A comparison that finds R equal to a multiple ends the division: the
+// quotient is exact. Only D's words 1 .. B + 1 are ever read, so D may be a short buffer
+// (a head and two or three digit words).
 //
 // The scan index counts R's leading words known to be zero; R only shrinks during one
 // division, so a word once found zero stays zero and later comparisons skip it.
@@ -21,57 +23,93 @@
 
 DecWord *table_slot(int k) { return ScratchNums[k]; }
 void lower_exponent(DecWord *x) { dec_set_head(x, dec_head(x) - 2); }
-void lower_table(DecWord *D) {
-  lower_exponent(D);
-  for (int k = 2; k <= 9; ++k) lower_exponent(table_slot(k));
-}
 
 int region_last_word(int A) { return A == 0 ? word_count : kernel_last_word(A); }
 
-// Slots 2..9 = 2D..9D over D's words 1 .. B + 1; the slots' later words are cleared, so
-// nothing of D beyond word B + 1 is read.
-void build_divisor_table(const DecWord *D, int B) {
-  const int n = B + 1;
-  for (int k = 2; k <= 9; ++k) {
+// The multiples of D over its words 1 .. B + 1, slot k = k × D for k = 2..9, each built at
+// its first use. An even multiple is twice its half, an odd one its predecessor plus D, so
+// one multiple costs at most four additions and all of them together eight.
+class DivisorMultiples {
+ public:
+  DivisorMultiples(const DecWord *D, int B) : D_(D), B_(B) {}
+
+  // k × D (k = 1..9) under D's present head; 1 × D is D itself.
+  const DecWord *get(int k) {
+    if (k == 1) return D_;
     DecWord *slot = table_slot(k);
-    const DecWord *prev = k == 2 ? D : table_slot(k - 1);
+    if (!built_[k]) build(slot, k);
+    slot[0] = D_[0];
+    return slot;
+  }
+
+ private:
+  // The slot's words after B + 1 are cleared, so nothing of D beyond word B + 1 is read.
+  void build(DecWord *slot, int k) {
+    const bool even = k % 2 == 0;
+    const DecWord *x = get(even ? k / 2 : k - 1);
+    const DecWord *y = even ? x : D_;
+    const int n = B_ + 1;
     DecWord carry = 0;
-    for (int j = n; j >= 1; --j) slot[j] = lane_add(prev[j], D[j], carry, &carry);
+    for (int j = n; j >= 1; --j) slot[j] = lane_add(x[j], y[j], carry, &carry);
     for (int j = n + 1; j <= word_count; ++j) slot[j] = 0;
-    slot[0] = D[0];
-  }
-}
+    built_[k] = true;
+  }
+
+  const DecWord *D_;
+  int B_;
+  bool built_[10] = {};
+};
 
 void store_digit(DecWord *Q, int pos, int digit) { dec_put_digit(Q, pos, digit); }
 
-// Chooses the quotient digit by bisection; returns the digit, *exact set on equality.
-int bisect_digit(const DecWord *R, const DecWord *D, int B, bool *exact) {
-  auto cmp = [&](int k) { return mag_compare_shifted(R, k == 1 ? D : table_slot(k), 0, B); };
-  auto pick = [&](int k_low, int k_high) {
-    // R lies between k_low × D and (k_low + 2) × D: compare with the middle multiple.
-    int c = cmp(k_high);
-    if (c == 0) {
-      *exact = true;
-      return k_high;
-    }
-    return c < 0 ? k_low : k_high;
-  };
+// Chooses the quotient digit, the largest k ≤ 9 with k × D not above R; returns the digit,
+// *exact set on equality.
+//
+// d = D's positions 0 .. 5 as an integer, r = R's digits down to the same decimal place.
+// In units of that place r ≤ R < r + 1 and d ≤ D < d + 1, hence
+//   r ≥ k (d + 1)      proves R > k × D (k ≥ 1),
+//   r + 1 ≤ (k + 1) d  proves R < (k + 1) × D.
+// A side that is not proved is settled by comparing; equality is never proved away, so an
+// exact end always meets its comparison.
+int choose_digit(const DecWord *R, DivisorMultiples &multiples, int B, bool *exact) {
   *exact = false;
-  int c = cmp(4);
-  if (c == 0) return *exact = true, 4;
-  if (c < 0) {
-    c = cmp(2);
-    if (c == 0) return *exact = true, 2;
-    return c < 0 ? pick(0, 1) : pick(2, 3);
-  }
-  c = cmp(8);
-  if (c == 0) return *exact = true, 8;
-  if (c < 0) {
-    c = cmp(6);
-    if (c == 0) return *exact = true, 6;
-    return c < 0 ? pick(4, 5) : pick(6, 7);
-  }
-  return pick(8, 9);
+  const DecWord *D = multiples.get(1);
+  const int off = dec_exponent(R) - dec_exponent(D);
+  if (off < 0) return 0;  // R lies below D (after the normalising of hipr_mode)
+  const int end = off + 5;
+  const int last = internal_digits - 1;
+  // One digit ahead of D's position 0 is read too: truncated multiples can leave an R that
+  // reaches it, and the digit is then 9.
+  int r = 0;
+  for (int p = off > 0 ? off - 1 : 0; p <= end; ++p)
+    r = r * 10 + (p <= last ? dec_digit_at(R, p) : 0);
+  const int d = (int)word_integer(D[1]);
+  int k = r / d;
+  if (k > 9) k = 9;
+  bool low_known = r >= k * (d + 1);
+  // The multiples are cut off at R's last position, so the upper proof needs all of its
+  // digits inside R.
+  bool high_known = end <= last && r + 1 <= (k + 1) * d;
+  while (k >= 1 && !low_known) {
+    const int c = mag_compare_shifted(R, multiples.get(k), 0, B);
+    if (c == 0) return *exact = true, k;
+    if (c > 0) {
+      low_known = true;
+    } else {
+      --k;
+      high_known = true;
+    }
+  }
+  while (k < 9 && !high_known) {
+    const int c = mag_compare_shifted(R, multiples.get(k + 1), 0, B);
+    if (c == 0) return *exact = true, k + 1;
+    if (c < 0) {
+      high_known = true;
+    } else {
+      ++k;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -133,8 +171,7 @@
   progress.set(0, count);
 
   if (!compact_memory) {
-    // The multiples take D's head when built, so building them after D has moved is the
-    // same as moving them with it.
+    // The multiples take D's head whenever they are fetched, so only D itself is moved.
     int c = mag_compare_shifted(R, D, 0, B);
     if (c < 0) {
       dec_shift_left_digit(R);
@@ -155,18 +192,19 @@
       }
       scan_index = 0;
     }
-    build_divisor_table(D, B);
+    // Only now: the fast start uses the slots of the multiples as its scratch.
+    DivisorMultiples multiples(D, B);
     for (int i = first; i <= n - 1; ++i) {
       if ((i & 7) == 0) {
         cancel_check();
         progress.set(i, n);
       }
-      int k = bisect_digit(R, D, B, &exact);
+      int k = choose_digit(R, multiples, B, &exact);
       store_digit(Q, i, k);
       if (exact) break;
-      if (k >= 1) mag_sub_shifted(R, R, k == 1 ? D : table_slot(k), B, B);
+      if (k >= 1) mag_sub_shifted(R, R, multiples.get(k), B, B);
       if (hipr_mode) dec_normalise(R);
-      lower_table(D);
+      lower_exponent(D);
     }
   } else {
     int c = mag_compare_shifted(R, D, 0, B);
